The port slot tests use kernel ranges whose ends fall well away from the edge of any slot they expect to be free. A selection that wrongly accepts a slot sharing exactly one port with the range would go unnoticed, and that port could then clash with another test's socket. Cover ranges that just miss or just touch a slot, and very narrow ranges. Also correct the last port named for Linux's default.

PortSlotsOutside promises the slots whose ports all lie outside the given range, with slot n starting at 20000 + 64 n. The present rows use the ranges 32768 to 60999, 49152 to 65535, and 20000 to 65535. In the first row, the last free slot below the range is 198, which ends at port 32735, and the first free slot above it starts at 61024. Both are more than twenty ports away from the range. In the second row, slot 454 ends at 49119, which is again 33 ports short of 49152. The third row leaves no slot at all.

This spacing means the expected counts do not depend on the exact comparison. If the selection accepted a slot whose last port equals low, or whose first port equals high, these three rows would still expect the same 269, 455 and 0 slots. Such a slot contains a port that the kernel may hand out at any moment, which is exactly the clash the slots are meant to avoid. The rows therefore need ends that lie directly beside a slot and ends that lie one port inside it.

I choose the two outermost slots for this, because the rest of the range can then exclude every other slot. Slot 0 covers 20000 to 20063, so the range 20064 to 65535 must leave only slot 0, while 20063 to 65535 must leave none. Slot 710 is the last that fits below 65536 and covers 65440 to 65503, so 20000 to 65439 must leave only slot 710, and 20000 to 65440 must leave none. A comparison that is too loose fails the second range of a pair, and one that is too strict fails the first. With at most one slot in each expected list, I can compare whole vectors without assuming any order.

Narrow ranges need their own checks, because a range can sit inside a slot without containing the slot's first or last port. The range 20100 to 20110 lies within slot 1, which covers 20064 to 20127, so 710 of the 711 slots must remain. The range 20063 to 20064 touches both slot 0 and slot 1, so 709 must remain. I put all of this in a separate test, since the existing Row describes the slots below the range by firstSlot and lastSlot, and a result holding only slot 710 does not fit that description.

The same arithmetic shows that the comment on the Linux default row is wrong. Seventy slots of 64 ports starting at 61024 end at 65503, not at 65471. The expected count of 199 + 70 is right, so only the comment needs correcting. The header's comment on LoopbackPortBase names 65471 as well, but I leave it alone because this change is confined to the tests. The new expectations follow from the documented contract of PortSlotsOutside, so its behaviour should not need to change.

@@ -19,7 +19,7 @@
         int firstSlot, lastSlot;  // of those below the range
         size_t count;
     } rows[] = {
-        {{32768, 60999}, 0, 198, 199 + 70},  // Linux's default: 20000..32735 and 61024..65471
+        {{32768, 60999}, 0, 198, 199 + 70},  // Linux's default: 20000..32735 and 61024..65503
         {{49152, 65535}, 0, 454, 455},       // the IANA range: nothing above it
         {{20000, 65535}, -1, -1, 0},
     };
@@ -52,6 +52,30 @@
     EXPECT_TRUE(base + testsupport::kPortSlotSize - 1 < kernel.low || base > kernel.high) << base;
 }
 
+// One port shared with the kernel's range is enough to rule a slot out. Slot 0 ends at port 20063;
+// slot 710, the last that fits below 65536, starts at port 65440. Each pair of rows puts one end of
+// the range right beside such a slot, then one port inside it.
+TEST(TestPorts, SlotSharingOnePortWithTheRangeIsLeftOut) {
+    const struct Row {
+        testsupport::EphemeralRange range;
+        std::vector<int> slots;
+    } rows[] = {
+        {{20064, 65535}, {0}},
+        {{20063, 65535}, {}},
+        {{20000, 65439}, {710}},
+        {{20000, 65440}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.range.low) + ".." + std::to_string(row.range.high));
+        EXPECT_EQ(testsupport::PortSlotsOutside(row.range), row.slots);
+    }
+    // Ranges narrower than a slot, out of 711 slots in all. The first lies inside slot 1 and
+    // holds neither of its end ports; the second takes the last port of slot 0 and the first
+    // port of slot 1.
+    EXPECT_EQ(testsupport::PortSlotsOutside({20100, 20110}).size(), 710u);
+    EXPECT_EQ(testsupport::PortSlotsOutside({20063, 20064}).size(), 709u);
+}
+
 // Low and high may be separated by any whitespace. A text that does not parse, values past 65535,
 // and a missing file all give the Linux default of 32768 to 60999.
 TEST(TestPorts, RangeFileIsReadOrLinuxDefaultKept) {
